proof_make_hostile copes badly with wrong arguments. A COUNT such as "1e6" is silently taken as 1, `--relocations` with a missing or extra argument is treated as an output folder, and a mistyped FIXTURE ends the program through an uncaught exception, possibly after files for earlier names are written.

Accept COUNT as plain decimal digits only. Show the usage text with status 2 when `--relocations` has the wrong number of arguments. For a FIXTURE that cannot be read, or is not a 32-bit LSB ELF file with section headers, print a message naming it and exit with 1 before any case is written.

The relocation mode is chosen by `argc == 4` together with the option text, so the option is recognised only when the argument count is already right. With any other count the text `--relocations` falls through and becomes `folder`, and whatever follows it becomes fixture names. The user who forgets FILE is therefore never told that FILE is missing.

COUNT goes through `std::strtoul` with a null end pointer, so nothing notices where the conversion stops. For "1e6" it stops at the letter and returns 1, which passes the range test, and the program writes a file with one relocation. That matters because the relocation file is meant for timing how long a large table takes to open, and a benchmark over one row looks wonderfully fast. `strtoul` also accepts a minus sign and negates the value in `unsigned long`. Where that type is 32 bits wide, "-4294967295" becomes 1 and is accepted too.

In the fixture mode, `TestSupport::ReadFileBytes` is called inside the loop with no handler around it. Its declaration says that it throws `std::runtime_error` when the file cannot be read, so a mistyped name ends in `std::terminate` rather than in a message from this tool. Because the read happens in the same loop that produces the cases, a bad second name also leaves the first fixture's files in the output folder, which then looks like a finished set but is not one.

There is a quieter version of the same problem. `MakeStructureCases` documents that its base must be a valid 32-bit LSB ELF file with section headers, yet the bytes go to it unchecked. The user can name any file in the fixture folder, for example a `.readelf` report, which is text. What happens then depends on the case maker, which probably assumes its stated precondition, so the place to enforce it is here, where the name arrives from the command line.

For COUNT I want a digits-only test ahead of the existing range test, not an end-pointer check. An end pointer catches "1e6" but still lets "-4294967295" through on a 32-bit `unsigned long`, because that text is consumed completely. The digits test covers both. It also refuses a leading blank or plus sign, which is acceptable for a count that is described as a plain number. The empty string has no offending character, but it converts to 0 and the range test still refuses it. A number too large for the type comes back as the maximum value, which is above 0x1FFFFFFF and is refused as well. The existing message, "COUNT must be 1 to 536870911", fits all of these cases, so I keep it.

The mode test becomes `argc >= 2` plus the option text, with the argument count checked inside the branch. That gives two places that need the usage text, so it moves into a small `Usage` function that prints it and returns 2. The run without arguments prints the same text and returns the same status as it does now.

For the fixtures, a `ReadBase` helper catches the `std::runtime_error`, prints the fixture's name with the exception's text, and returns false, much as `Write` reports its own failure. It then copies the `ELFHEADER` out of the bytes, provided the file is at least that long, and checks the magic, the class and encoding bytes, a nonzero `e_shoff`, and that `e_shnum` headers from there end within the file. The sum is done in 64 bits so that a large offset cannot wrap. I do not refuse an `e_shnum` of 0 when `e_shoff` is set, because ELF uses that combination when the section count is too large for the field. This is not a full validation, only the part of the precondition that can be read cheaply from the header.

All bases are read before the first case is written. I considered keeping the read in the loop and only catching the exception, but that would still leave a partial folder behind. Holding a few fixtures in memory costs little. A bad fixture returns 1, the status that a failed write already has, while 2 stays for a malformed command line. With `out hello.o helo.o`, and no fixture called `helo.o`, the present code writes the cases of `hello.o` and then terminates. The new code names `helo.o`, returns 1 and writes nothing.

A test should pin down that "1e6" returns 2 and creates no file, that "1000000" still prints "1000000 relocations", and that `--relocations 1000000` without FILE prints the usage text and returns 2. It should also run a good name followed by a missing one and find the output folder still empty, and do the same with a `.readelf` file as the second name. A run with only the default bases should give the same files in the same order as before.

@@ -3,8 +3,11 @@
 // seeding the fuzzers and for looking at a case by hand.
 // proof_make_hostile --relocations COUNT FILE: writes one file with a REL
 // section of COUNT entries, for timing how long its table takes to open.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,55 @@
     return written;
 }
 
+// Prints the two forms of the command; returns the status for a wrong one.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: proof_make_hostile OUTDIR [FIXTURE...]\n"
+                 "       proof_make_hostile --relocations COUNT FILE\n");
+    return 2;
+}
+
+// Reads a fixture into bytes. False, with a message, when it cannot be read
+// or is not what MakeStructureCases needs: a 32-bit LSB ELF file with section
+// headers.
+bool ReadBase(const std::string& name, TestSupport::Bytes& bytes)
+{
+    try
+    {
+        bytes = TestSupport::ReadFileBytes(TestSupport::FixturePath(name));
+    }
+    catch (const std::runtime_error& error)
+    {
+        std::fprintf(stderr, "proof_make_hostile: cannot read fixture %s: %s\n", name.c_str(), error.what());
+        return false;
+    }
+    ELFHEADER header = {};
+    if (bytes.size() >= sizeof(header))
+        std::memcpy(&header, bytes.data(), sizeof(header));
+    const uint64_t tableEnd = header.e_shoff + static_cast<uint64_t>(header.e_shnum) * sizeof(ELFSECTIONHEADER);
+    const bool usable = std::memcmp(header.e_ident, ElfMagic, sizeof(ElfMagic)) == 0 &&
+                        header.e_ident[ElfIdentClass] == ElfClass32 && header.e_ident[ElfIdentData] == ElfDataLsb &&
+                        header.e_shoff != 0 && tableEnd <= bytes.size();
+    if (!usable)
+        std::fprintf(stderr, "proof_make_hostile: %s is not a 32-bit LSB ELF file with section headers\n",
+                     name.c_str());
+    return usable;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--relocations")
+    if (argc >= 2 && std::string(argv[1]) == "--relocations")
     {
-        const unsigned long count = std::strtoul(argv[2], nullptr, 10);
+        if (argc != 4)
+            return Usage();
+        const std::string text = argv[2];
+        const unsigned long count = std::strtoul(text.c_str(), nullptr, 10);
+        // Digits only: strtoul takes "1e6" as 1 and negates after a '-'.
         // Eight bytes an entry; the section's size is 32-bit.
-        if (count == 0 || count > 0x1FFFFFFFul)
+        if (text.find_first_not_of("0123456789") != std::string::npos || count == 0 || count > 0x1FFFFFFFul)
         {
             std::fprintf(stderr, "proof_make_hostile: COUNT must be 1 to %lu\n", 0x1FFFFFFFul);
             return 2;
@@ -43,20 +86,22 @@
         return 0;
     }
     if (argc < 2)
-    {
-        std::fprintf(stderr,
-                     "usage: proof_make_hostile OUTDIR [FIXTURE...]\n"
-                     "       proof_make_hostile --relocations COUNT FILE\n");
-        return 2;
-    }
+        return Usage();
     const std::string folder = argv[1];
     std::vector<std::string> names(argv + 2, argv + argc);
     if (names.empty())
         names = Proof::HostileBases();
+    // Every base is read before the first case is written, so that a bad name
+    // leaves no partial set in OUTDIR.
+    std::vector<TestSupport::Bytes> bases(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!ReadBase(names[i], bases[i]))
+            return 1;
     unsigned written = 0;
-    for (const std::string& name : names)
+    for (std::size_t i = 0; i < names.size(); ++i)
     {
-        const auto bytes = TestSupport::ReadFileBytes(TestSupport::FixturePath(name));
+        const std::string& name = names[i];
+        const TestSupport::Bytes& bytes = bases[i];
         auto cases = Proof::MakeStructureCases(name, bytes);
         // The identification bytes need one base only.
         if (name == "hello.o")
